The odds output gives each side's win rate out of all matches, draws included, so it never says which side is stronger. A side at 49% may still be clearly ahead, and with counted matches the reader must weigh two separate intervals. Show, in both the table and the JSON, for counted and exact odds alike, how the matches that had a winner split between the sides. Counted odds need a 95% interval on that split, and the counted table should name the stronger side or say the matches don't settle it. With no decided matches, give no share. Existing figures stay as they are.

The odds output reports three rates, and all of them are taken over every match. In the counted table, visitors win, home side win and draw are each Rate(x, n), where n is the number of matches, drawn ones included. The exact table prints o.visitor_win, o.home_win and o.draw in the same arrangement. The two JSON forms carry the same information as win counts or as rates. What is missing is the comparison between the two sides.

Draws are the cause of the trouble. Suppose 10000 matches end with 4400 visitor wins, 4900 home wins and 700 draws. The home side is printed at 49.00%, below one half, although it won clearly more matches than its opponent. To see that, the reader has to drop the draws and divide by hand. The usual winning percentage already leaves draws out, so that is the figure I want to add.

For counted matches there is a second difficulty. Each rate has its own 95% interval, and the natural reflex is to check whether the two intervals overlap. That is a poor test, because both counts come from the same matches and a win for one side is a match the other did not win. One share with one interval answers the question directly: if the interval of the home side's share lies wholly above 50%, the home side is stronger, and if it lies wholly below, the visitors are.

The interval function can do this as it stands. Interval(hits, n) is a Wilson score interval for hits out of n, so I can pass c.home_wins and the sum of both win counts. Its comment says that n must be above zero, and here the sum really can be zero: a run of one match that ends drawn has no decided match. So CountDecided returns nullopt in that case, before any division takes place, and the two counted printers have to deal with it.

With the example above, the new table says that 9300 matches were decided. The home side takes 52.69% of them, with an interval of 51.67% to 53.70%, and the visitors take the remaining 47.31%. The lower limit is above one half, so the stronger side line names the home side. The existing 49.00% is still printed above it, computed over all 10000 matches as before.

A closer run shows the other outcome. With 4600 visitor wins, 4700 home wins and 700 draws, the present lines print 46.00% and 47.00% and leave the reader guessing. The new share is 50.54% for the home side, with an interval of 49.52% to 51.55%. Since 50% lies inside, the table says that the question is not settled instead of naming the side that happens to be ahead.

A reader who is told that will want to know how many more matches to play, and the Wilson interval gives a simple answer. It excludes 50% exactly when the distance of the share from one half exceeds z * 0.5 / sqrt(n), so the n needed is the square of z * 0.5 divided by that distance. That n counts decided matches, so I scale it by matches over decided matches to get a number of matches to play. For the close example this comes to 35726. It assumes that the share stays where it is, so the text says about and at this share.

When both sides have won equally often, that distance is zero and no number of matches would settle the question at that share. I compare the two integer counts for this case and leave the estimate out, which avoids dividing by zero. I print the estimate as a double with no decimals, because a share very close to one half can make it large and I see no reason to convert it to an integer type first.

The value of z is now needed in two places, in the interval and in the estimate. If they ever differed, the estimate would no longer match the interval that it talks about. I therefore move the number out of Interval into a constant that both use. The arithmetic inside Interval is otherwise unchanged, so the existing percentages and their limits stay the same.

The exact odds get the share without an interval or a verdict, because they are calculated and not sampled. The decided probability is o.visitor_win + o.home_win, and the share is o.home_win divided by it. I use that sum rather than 1 - o.draw, because the three rates add up to 1 only together with the neglected probability. If the visitors win with 0.45 and the home side with 0.5, the table shows 95.0000% decided, then 47.3684% and 52.6316%. If neither side can score, the decided line shows zero and the two share lines are left out.

In the JSON I use null for a share that does not exist. A 0 would read as a home side that lost every decided match, which is a different result. The counted object also gets the number of decided matches and the interval as a pair, and the exact object gets only the rate. The visitors' share is 1 minus the home side's, so I see no need for a second key. The verdict stays out of the JSON too, since a program can compare the interval with 0.5 itself.

I place the new lines straight after the draw line in both tables, because they restate the win rates above them. The labels visitors take and home takes differ from visitors win and home side win on purpose, so that anything searching for the old labels still finds one line each. The new JSON keys follow the draw figures, and the keys already there keep their names and values. A consumer that reads the object by key is unaffected, but one that compares the whole output as text would notice.

I considered replacing the present rates with rates over decided matches, which would keep the table shorter. That would change the meaning of figures that people and scripts may already read, and the chance of a draw is useful in its own right. Adding the comparison beside the present rates is the safer choice, and RunOdds, which main calls for its exit code, needs no change.

A test should pin down four counted cases: a clear lead for each side, a close result with its estimate, equal win counts without an estimate, and a run with only draws. The last should give null in the JSON and no share in the table. For the exact odds, it is worth checking that swapping two teams turns the share into 1 minus itself, within rounding. A useful cross-check is that a large counted run gives an interval that usually contains the exact share for the same two teams.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -61,12 +62,15 @@
 
 namespace {
 
+// Standard deviations on either side of the mean that hold 95% of a normal distribution.
+constexpr double kZ95 = 1.959963984540054;
+
 // Wilson score interval at 95%.
 std::pair<double, double> Interval(std::uint64_t hits, std::uint64_t n) {
   // Needs n above zero. 50 hits of 100 give about 0.404 to 0.596. With 0 of 100, centre and half
   // are both about 0.018, so the range runs from 0 to about 0.037 instead of shrinking to a single
   // point. The limits below keep rounding from leaving the range 0 to 1.
-  const double z = 1.959963984540054, p = static_cast<double>(hits) / static_cast<double>(n);
+  const double z = kZ95, p = static_cast<double>(hits) / static_cast<double>(n);
   const double nn = static_cast<double>(n), denom = 1 + z * z / nn;
   const double centre = (p + z * z / (2 * nn)) / denom;
   const double half = z * std::sqrt(p * (1 - p) / nn + z * z / (4 * nn * nn)) / denom;
@@ -84,6 +88,71 @@
   return out.str();
 }
 
+// The matches that had a winner, which is what compares the two sides. A draw counts for neither,
+// as in a winning percentage, so the visitors' share is 1 minus the home side's.
+struct DecidedMatches {
+  std::uint64_t count = 0;
+  double home_share = 0;
+  double low = 0, high = 0;  // the 95% interval of home_share
+};
+
+// nullopt when every match was drawn, since there is then nothing to take a share of.
+std::optional<DecidedMatches> CountDecided(const BatchCounts& c) {
+  const std::uint64_t count = c.visitor_wins + c.home_wins;
+  if (count == 0) return std::nullopt;
+  const auto [low, high] = Interval(c.home_wins, count);
+  const double home_share = static_cast<double>(c.home_wins) / static_cast<double>(count);
+  return DecidedMatches{count, home_share, low, high};
+}
+
+// The side that the matches show to be the stronger one. While 50% lies within the interval they
+// show neither, and the text tells how many matches it would take instead.
+std::string StrongerSide(const BatchCounts& c, const DecidedMatches& decided) {
+  if (decided.low > 0.5) return "home side";
+  if (decided.high < 0.5) return "visitors";
+  std::ostringstream out;
+  out << "not settled, 50% lies within the interval";
+  // Sides that won equally often would stay level however many matches were played at this share.
+  if (c.home_wins != c.visitor_wins) {
+    // The Wilson interval leaves out 50% once the share is further from it than
+    // z * 0.5 / sqrt(n). Solved for n this gives decided matches; the last factor adds the draws
+    // that come with them. 4700 home wins to 4600 with 700 draws give 35726.
+    const double root = kZ95 * 0.5 / std::abs(decided.home_share - 0.5);
+    const double per_decided = static_cast<double>(c.matches) / static_cast<double>(decided.count);
+    out << "; at this share about " << std::fixed << std::setprecision(0)
+        << std::ceil(root * root * per_decided) << " matches would settle it";
+  }
+  return out.str();
+}
+
+// The lines of the table about the decided matches.
+std::string DecidedText(const BatchCounts& c) {
+  const auto decided = CountDecided(c);
+  if (!decided) return "decided       none, every match was drawn\n";
+  std::ostringstream out;
+  out << "decided       " << decided->count << " matches, draws left out\n"
+      << "visitors take " << Rate(c.visitor_wins, decided->count) << '\n'
+      << "home takes    " << Rate(c.home_wins, decided->count) << '\n'
+      << "stronger side " << StrongerSide(c, *decided) << '\n';
+  return out.str();
+}
+
+// The same as JSON members, without the braces. A share that does not exist is null and not 0,
+// which would mean that the home side lost every decided match.
+std::string DecidedJson(const BatchCounts& c) {
+  const auto decided = CountDecided(c);
+  if (!decided)
+    return "\"decided\": 0, \"home_win_rate_decided\": null, "
+           "\"home_win_rate_decided_interval\": null";
+  std::string text = "\"decided\": ";  // appended in order, as in PrintJson
+  text += std::to_string(decided->count);
+  text += ", \"home_win_rate_decided\": ";
+  text += JsonNumber(decided->home_share);
+  text += ", \"home_win_rate_decided_interval\": [";
+  text += JsonNumber(decided->low) + ", " + JsonNumber(decided->high) + "]";
+  return text;
+}
+
 void PrintJson(const BatchCounts& c, std::uint32_t seed, unsigned threads, double seconds) {
   auto pair = [](const PerSide<std::uint64_t>& v) {
     // Appended in order: g++ 12 at -O3 warns falsely (-Wrestrict) about "[" + text.
@@ -95,6 +164,7 @@
   // numbers, so a change to one must be made to the other to keep them equal.
   std::cout << "{\"matches\": " << c.matches << ", \"visitor_wins\": " << c.visitor_wins
             << ", \"home_wins\": " << c.home_wins << ", \"draws\": " << c.draws
+            << ", " << DecidedJson(c)
             << ", \"runs\": " << pair(c.runs) << ", \"hits\": " << pair(c.hits)
             << ", \"home_runs\": " << pair(c.home_runs) << ", \"draws_rnd\": " << c.uniform_draws
             << ", \"uniform_draws\": " << c.uniform_draws << ", \"seed\": " << seed
@@ -123,10 +193,19 @@
             << "visitors win  " << Rate(c.visitor_wins, n) << '\n'
             << "home side win " << Rate(c.home_wins, n) << '\n'
             << "draw          " << Rate(c.draws, n) << '\n'
+            << DecidedText(c)
             << "per match     visitors      home\n"
             << "runs          " << mean(c.runs[0]) << "  " << mean(c.runs[1]) << '\n'
             << "hits          " << mean(c.hits[0]) << "  " << mean(c.hits[1]) << '\n'
             << "home runs     " << mean(c.home_runs[0]) << "  " << mean(c.home_runs[1]) << '\n';
+}
+
+// The home side's share of the decided matches; nullopt when no match can have a winner. The sum
+// is used and not 1 - draw, which would count the neglected probability as decided.
+std::optional<double> DecidedHomeRate(const ExactOdds& o) {
+  const double decided = o.visitor_win + o.home_win;
+  if (decided <= 0) return std::nullopt;
+  return o.home_win / decided;
 }
 
 // The exact figures, in the layout of the counted ones.
@@ -157,7 +236,12 @@
             << "visitors win  " << pct(o.visitor_win) << '\n'
             << "home side win " << pct(o.home_win) << '\n'
             << "draw          " << pct(o.draw) << '\n'
-            << "per match     visitors      home\n"
+            << "decided       " << pct(o.visitor_win + o.home_win) << '\n';
+  // No stronger side is named: without a sample the two shares speak for themselves.
+  if (const auto home = DecidedHomeRate(o))
+    std::cout << "visitors take " << pct(1 - *home) << '\n'
+              << "home takes    " << pct(*home) << '\n';
+  std::cout << "per match     visitors      home\n"
             << "runs          " << mean(o.runs[0]) << "  " << mean(o.runs[1]) << '\n'
             << "hits          " << mean(o.hits[0]) << "  " << mean(o.hits[1]) << '\n'
             << "home runs     " << mean(o.home_runs[0]) << "  " << mean(o.home_runs[1]) << '\n'
@@ -173,9 +257,12 @@
     text += JsonNumber(v[0]) + ", " + JsonNumber(v[1]) + "]";
     return text;
   };
+  const auto home = DecidedHomeRate(o);  // null below when no match can have a winner
   std::cout << "{\"visitor_win_rate\": " << JsonNumber(o.visitor_win)
             << ", \"home_win_rate\": " << JsonNumber(o.home_win)
-            << ", \"draw_rate\": " << JsonNumber(o.draw) << ", \"mean_runs\": " << pair(o.runs)
+            << ", \"draw_rate\": " << JsonNumber(o.draw)
+            << ", \"home_win_rate_decided\": " << (home ? JsonNumber(*home) : "null")
+            << ", \"mean_runs\": " << pair(o.runs)
             << ", \"mean_hits\": " << pair(o.hits) << ", \"mean_home_runs\": " << pair(o.home_runs)
             << ", \"p_bottom9_skipped\": " << JsonNumber(o.p_bottom9_skipped)
             << ", \"p_walkoff\": " << JsonNumber(o.p_walkoff)
